When a number typed into the simulation control panel is refused, for example "1,5" as the scalar, the set keeps its previous value, but the field goes on showing the refused text and nothing tells the user. The panel then shows a number that the synthesis does not use. A refused entry in any of the panel's number fields should be reported in the status bar, naming the set and the field, and the field should return to the value in use. Switching the line width between count and frequency should likewise show the width that now applies.

The panel's number fields are read through the DlgRead helpers. These change a member only when the whole text is a finite number of the member's type, and otherwise they return FALSE. Their header says that they give no message and that the caller refreshes the field from the member. The panel does not do its part of that agreement. ReadColumn ignores the result of DlgReadShort, DlgReadFloat and DlgReadDouble, ShiftField simply returns, and the frequency scalar branch in Command only skips its repaint.

Suppose Sim.Dsp_Scalar is 1.0 and the user types "1,5" into the scalar field. Today DlgReadDouble refuses the text, the scalar stays 1.0, and SimRepaint draws with 1.0 while the field still reads "1,5". With the change the scalar also stays 1.0, but the field goes back to "1.00000000e+00", which is what the kExpo8 format gives. Part 3 of the status bar then reads SCALAR ENTRY REFUSED, VALUE KEPT after the set's label in brackets.

The width field needs more care, because its meaning depends on LS_NumLWs_Stat. It holds a short when that flag is 1 and a float frequency width otherwise. ReadColumn reads it under the old flag and then stores the new state of the NUM box, but it does not show the width again. The field therefore keeps the text of the mode that was just left.

That matters as soon as refusals are reported. Take LS_FrqLWs at 0.5 and LS_NumLWs at 10, with NUM off. The field shows "0.500000", and after NUM is switched on it still does. The next ReadColumn, whatever control triggers it, hands that text to DlgReadShort, which refuses it. If I only added the report, the user would be told about a refused width that nobody typed.

The opposite direction is worse today, because nothing is refused. With NUM on and the same values the field shows "10". After NUM is switched off, the next ReadColumn passes "10" to DlgReadFloat, and LS_FrqLWs silently changes from 0.5 to 10. Once the width is shown again after a switch, the field reads "0.500000", and the following read gives back 0.5, because the show helper keeps the exact value with the field.

So ReadColumn notes the mode in which it reads the width and whether the read succeeded. After the NUM box has been stored, it shows the width again if the read was refused or the mode changed. This must come after the store, because ShowWidth chooses the count or the frequency from LS_NumLWs_Stat. FillColumn already has exactly this choice, so I move it into ShowWidth and let both places use it, which keeps the two forms from drifting apart.

I could call FillColumn after any refusal, since it writes the whole column. I prefer not to, because one mistyped number would then rewrite every other control of the column. Restoring only the refused field is narrower. It also leaves accepted entries as the user typed them, so a scalar entered as "1.5" is not turned into exponent notation when the user leaves the field.

A message box would be another way to report the refusal. It seems too heavy for a typing slip, and opening one while the focus is moving could probably disturb the focus further. The panel already reports through ShellStatus, so I use that. I choose part 3 because ReadColumn writes its SEARCH PTS text to part 2 right after reading a count, and a width refusal in the same part could be overwritten at once, or could itself hide that text.

For the six fields in kFields, the message needs a name, so FIELD gets one more member and each row supplies its text. The loop in ReadColumn then restores any field whose read fails, using the row's own format. The loop visits all six fields whichever control triggered it, so a refused text is put back even if the trigger was another control. One side effect is that a member holding a value that is not finite would be reported on each read, because its own text is refused. That seems acceptable, since such a value deserves attention.

The shift field shows a converted difference, so it has to be restored with ShiftShown, not with a raw member. The refused path still returns before Sim.FI_Shift_New or Sim.FI_Shift_Old is touched and before the repaint. The frequency scalar gets a small function of its own beside ShiftField, because its refusal now takes several steps and Command reads better when it only dispatches. A valid scalar repaints exactly as before, and a refused one still causes no repaint.

Every restored field also gets DlgClearModified. The program has just written the text, so leaving the field again without typing must not count as a user entry. The members, the read helpers and the order of the reads stay as they are, and the repaint at the end of ReadColumn still happens after a refusal, as it does today.

A test should type an invalid text into one field of each kind, send EN_KILLFOCUS, and check that the member is unchanged, that the field shows the member again and that the status text names the field. In count mode "12.5" is a good input, because it is a valid number but not a valid short. Both directions of the NUM switch deserve a case with 10 and 0.5, followed by a read triggered from another field, with the check that both widths survive. The right column should be covered at least once, since every field id is offset by i.

@@ -74,16 +74,18 @@
   // Returns the address of set s's value, which FillColumn shows and ReadColumn overwrites.
   double *(*member)(short s);
   const DLGNUMFMT *fmt;
+  // What the status bar calls the field when its entry is refused.
+  const TCHAR *name;
 };
 // Every ReadColumn reads all of these fields back, whichever control triggered it. The intercept
 // is shown with one digit more than the others.
 const FIELD kFields[] = {
-    {IDC_SC_SCALAR, [](short s) { return &Sim.Dsp_Scalar[s]; }, &kExpo8},
-    {IDC_SC_SLOPE, [](short s) { return &Sim.Dsp_Slope[s]; }, &kExpo8},
-    {IDC_SC_OFFSET, [](short s) { return &Sim.Dsp_OffSet[s]; }, &kExpo8},
-    {IDC_SC_INTERCEPT, [](short s) { return &Sim.Dsp_Intercept[s]; }, &kExpo9},
-    {IDC_SC_LOR, [](short s) { return &Sim.LS_Lor_FWHM[s]; }, &kExpo8},
-    {IDC_SC_GAU, [](short s) { return &Sim.LS_Gau_FWHM[s]; }, &kExpo8},
+    {IDC_SC_SCALAR, [](short s) { return &Sim.Dsp_Scalar[s]; }, &kExpo8, L"SCALAR"},
+    {IDC_SC_SLOPE, [](short s) { return &Sim.Dsp_Slope[s]; }, &kExpo8, L"SLOPE"},
+    {IDC_SC_OFFSET, [](short s) { return &Sim.Dsp_OffSet[s]; }, &kExpo8, L"OFFSET"},
+    {IDC_SC_INTERCEPT, [](short s) { return &Sim.Dsp_Intercept[s]; }, &kExpo9, L"INTERCEPT"},
+    {IDC_SC_LOR, [](short s) { return &Sim.LS_Lor_FWHM[s]; }, &kExpo8, L"LOR FWHM"},
+    {IDC_SC_GAU, [](short s) { return &Sim.LS_Gau_FWHM[s]; }, &kExpo8, L"GAU FWHM"},
 };
 
 // The line count, the assigned-line count and OmC of set s are output only; FillColumn makes these
@@ -128,6 +130,23 @@
   }
   // The last iterate is returned even if the loop ended without meeting the tolerance.
   return n1;
+}
+
+// Shows set s's line width: an integer count when NUM is on, else a frequency width. ReadColumn
+// reads the field under the same choice.
+void ShowWidth(HWND dlg, int i, short s) {
+  if (Sim.LS_NumLWs_Stat[s] == 1)
+    DlgShowLong(dlg, IDC_SC_WIDTH + i, Sim.LS_NumLWs[s]);
+  else
+    DlgShowDoubleAs(dlg, IDC_SC_WIDTH + i, L"%f", Sim.LS_FrqLWs[s]);
+  DlgClearModified(dlg, IDC_SC_WIDTH + i);
+}
+
+// Tells the user that set s kept its value because the text of field `name` was refused. The
+// caller shows the kept value in the field again. Part 3 leaves the search points text of part 2
+// alone.
+void ReportRefused(short s, const TCHAR *name) {
+  ShellStatus(3, L"[%ls] %ls ENTRY REFUSED, VALUE KEPT", Sim.Chn_Lbl_TList[s], name);
 }
 
 // Writes set s's values into column i. The last step clears the edit fields' modified flags, so
@@ -159,12 +178,7 @@
   for (const TOGGLE &t : kToggles) DlgShowCheck(dlg, t.id + i, *t.flag(s) == 1);
   DlgShowCheck(dlg, IDC_SC_EDIT + i, Sim.VXS_Edit_Stat[s] == 1);
   DlgShowCheck(dlg, IDC_SC_NUM + i, Sim.LS_NumLWs_Stat[s]);
-  // The width field holds an integer count when NUM is on, else a frequency width. ReadColumn
-  // reads it under the same choice.
-  if (Sim.LS_NumLWs_Stat[s] == 1)
-    DlgShowLong(dlg, IDC_SC_WIDTH + i, Sim.LS_NumLWs[s]);
-  else
-    DlgShowDoubleAs(dlg, IDC_SC_WIDTH + i, L"%f", Sim.LS_FrqLWs[s]);
+  ShowWidth(dlg, i, s);
   for (int id : {IDC_SC_FLNM, IDC_SC_SCALAR, IDC_SC_OFFSET, IDC_SC_SLOPE, IDC_SC_INTERCEPT, IDC_SC_LOR, IDC_SC_GAU,
                  IDC_SC_WIDTH, IDC_SC_SHIFT, IDC_SC_FRQSCALAR})
     DlgClearModified(dlg, id + i);
@@ -205,8 +219,11 @@
     }
     ShellStatus(3, L"%ls", text);
   }
-  if (Sim.LS_NumLWs_Stat[s] == 1) {
-    DlgReadShort(dlg, IDC_SC_WIDTH + i, &Sim.LS_NumLWs[s]);
+  // The width is read in the mode it was shown in; the NUM box is taken afterwards.
+  const BOOL by_count = Sim.LS_NumLWs_Stat[s] == 1;
+  BOOL width_read;
+  if (by_count) {
+    width_read = DlgReadShort(dlg, IDC_SC_WIDTH + i, &Sim.LS_NumLWs[s]);
     // In count mode the search points of every view are reset to 100. Only view 3's change is
     // reported, and recording it in _Old keeps the message from repeating.
     for (int v = 0; v < SIM_VIEWS; v++) Sim.LS_SearchPts[s][v] = 100;
@@ -215,10 +232,19 @@
       Sim.LS_SearchPts_Old[s][3] = Sim.LS_SearchPts[s][3];
     }
   } else {
-    DlgReadFloat(dlg, IDC_SC_WIDTH + i, &Sim.LS_FrqLWs[s]);
+    width_read = DlgReadFloat(dlg, IDC_SC_WIDTH + i, &Sim.LS_FrqLWs[s]);
   }
   Sim.LS_NumLWs_Stat[s] = DlgReadCheck(dlg, IDC_SC_NUM + i);
-  for (const FIELD &f : kFields) DlgReadDouble(dlg, f.id + i, f.member(s));
+  if (!width_read) ReportRefused(s, L"WIDTH");
+  // After a switch of NUM the field still holds the other mode's width, which the next read would
+  // take for this mode's.
+  if (!width_read || by_count != (Sim.LS_NumLWs_Stat[s] == 1)) ShowWidth(dlg, i, s);
+  for (const FIELD &f : kFields) {
+    if (DlgReadDouble(dlg, f.id + i, f.member(s))) continue;
+    ReportRefused(s, f.name);
+    DlgShowDouble(dlg, f.id + i, *f.member(s), *f.fmt);
+    DlgClearModified(dlg, f.id + i);
+  }
   // The SOS dialog is refreshed only while its flag says it is shown.
   if (Sim.SOS_TrackBar_Stat[s] == 1) SimRefresh(Sim.SOS_TrackBar_Hwnd[s]);
   SimRepaint(L"SimControlDialogProc()");
@@ -261,11 +287,28 @@
   SimPanelDisplayUpdate(dlg, i);
 }
 
+void FrqScalarField(HWND dlg, int i) {
+  const short s = SetOf(i);
+  // Repaints only when the typed scalar parses.
+  if (DlgReadDouble(dlg, IDC_SC_FRQSCALAR + i, &Sim.FI_Scalar[s])) {
+    SimRepaint(L"SimControlDialogProc()");
+    return;
+  }
+  ReportRefused(s, L"FRQ SCALAR");
+  DlgShowDoubleAs(dlg, IDC_SC_FRQSCALAR + i, L"%lf", Sim.FI_Scalar[s]);
+  DlgClearModified(dlg, IDC_SC_FRQSCALAR + i);
+}
+
 void ShiftField(HWND dlg, int i) {
   const short s = SetOf(i);
   double shown;
-  // An unparsable field leaves the shift unchanged.
-  if (!DlgReadDouble(dlg, IDC_SC_SHIFT + i, &shown)) return;
+  // An unparsable field leaves the shift unchanged and shows it again.
+  if (!DlgReadDouble(dlg, IDC_SC_SHIFT + i, &shown)) {
+    ReportRefused(s, L"SHIFT");
+    DlgShowDoubleAs(dlg, IDC_SC_SHIFT + i, L"%lf", ShiftShown(s));
+    DlgClearModified(dlg, IDC_SC_SHIFT + i);
+    return;
+  }
   if (Sim.FI_Shift_Stat[s]) {
     double cursor = ScreenPos2AbsFrq(Win.X_View, Win.X_Data_Init, Win.X_Cursor);
     Sim.FI_Shift_New[s] = ShiftFromShown(shown, Sim.FI_Shift_Old[s]);
@@ -388,9 +431,7 @@
       return TRUE;
     }
     if (Pair(id, IDC_SC_FRQSCALAR, &i)) {
-      // Repaints only when the typed scalar parses.
-      if (DlgTakeModified(dlg, id) && DlgReadDouble(dlg, id, &Sim.FI_Scalar[SetOf(i)]))
-        SimRepaint(L"SimControlDialogProc()");
+      if (DlgTakeModified(dlg, id)) FrqScalarField(dlg, i);
       return TRUE;
     }
   }
